The hit-test benchmark only measures points at one height, level with the cards. Pointing at bare table, where no card or label takes the point, has no figure of its own. Report that case separately, and keep the existing benchmark comparable with earlier runs.

BM_HitTestTheTable calls table.form.hitTest with a changing x and a y fixed at 150, and it reports one average over all those points. That height is level with the cards, so the sweep probably mixes points that a card takes with points that fall between or beside them. Container keeps its controls in plain vectors ordered back to front, and hitTest returns the topmost visible, enabled one. A point that nothing takes therefore probably costs the most, because no control ends the search early, and today that cost is blended into the average.

I add a second benchmark, BM_HitTestTheBareTable, which uses the same sweep at y 740. Passing the height as a benchmark argument would avoid repeating the loop, but it would also append the argument to the reported name BM_HitTestTheTable, and results saved under the old name would no longer line up. Changing 150 itself would alter what the existing figure means. A separate function leaves both the name and the measured points of the old benchmark alone.

The second iteration shows the difference, since x is then 74 in both functions. The present benchmark asks about (74, 150), which by the table's layout should lie on a card. The new one asks about (74, 740), which is below the lowest card, ending at 274, and below the lowest label, ending at 700. The same holds for every other x from 0 to 1023, so the new figure contains misses only. The point should still be inside the picture box, whose background is 768 pixels high, so the search does go through its contents.

The height depends on the layout that BusyTable builds, so a comment next to the loop records the two lower edges for whoever moves the cards or labels later. The comment at the top of the file speaks of one hit test, so it has to mention both places. A benchmark asserts nothing, but if a test were written, it should pin down that pic1.hitTest returns null along y 740.

@@ -1,5 +1,6 @@
 // What a busy table costs the form runtime: painting the table surface with its cards and
-// labels, one model change, and one hit test.
+// labels, one model change, and one hit test, both level with the cards and where the table is
+// bare.
 
 #include "forms/forms.h"
 #include "forms/qt/surface_painter.h"
@@ -118,4 +119,17 @@
 }
 BENCHMARK(BM_HitTestTheTable);
 
+void BM_HitTestTheBareTable(benchmark::State& state) {
+    Table table;
+    int x = 0;
+    for (auto _ : state) {
+        // The same steps as over the cards, so the two figures differ only by the height.
+        x = (x + 37) % 1024;
+        // The lowest card ends at 274 and the lowest label at 700, so at 740 none of them takes
+        // the point, whatever x is, and the search finds none to stop at.
+        benchmark::DoNotOptimize(table.form.hitTest(QPointF(x, 740)));
+    }
+}
+BENCHMARK(BM_HitTestTheBareTable);
+
 } // namespace
